A stored query that mixes joins with a derived table can run with one of its inputs missing. When no join condition leads to the derived table, or when a table and a derived table answer to the same name, the rebuilt FROM clause leaves an input out without any sign. The query then returns wrong rows. A plain table that no join reaches already makes the query refused. The same should hold for any input that a query with joins would lose, including a derived table that has no alias. Queries whose inputs are all written must keep their present text.

The last check in BuildFromPart exists to stop a query whose FROM text lacks one of its inputs, and its comment says why: the missing table would change the rows returned. The condition, however, tests r->attribute == 5 && r->name1, so it looks at named tables only. A derived table has no name1. It carries its SQL in expression and its alias in name2, so the check passes over it whether or not it was written.

Take input rows for Clients, Commandes and a derived table "SELECT d FROM Dates" with alias x, plus one inner join between Clients and Commandes. The text becomes "[Clients] INNER JOIN [Commandes] ON ..." and x appears nowhere. Clients and Commandes are both placed, the row for x is not examined, and the function returns success. If Dates holds three rows, each joined row should come out three times, yet it comes out once. If the output list uses x.d, the failure probably surfaces later as an unknown name, far from its cause.

There is a second way to lose an input, and it comes from how AppendInputReference resolves a name. It searches the derived tables first and the named tables afterwards, and it stops at the first match. Suppose a table Clients without an alias sits beside a derived table with alias Clients. A join on "Clients" then writes the derived table. The final check asks only whether the name "Clients" is placed, which it is, so the table row counts as written although it is not. Widening the condition to derived tables would leave this case open, because a name in placed does not say which row went into the text.

So I want the check to ask two questions about each input row: is its name placed, and does that name resolve to this very row? For the second question the check must use the same lookup as the writer, otherwise the two could drift apart. I therefore take the search out of AppendInputReference into FindInputRow, which returns the row or null, and let both places call it. The expression name2, or else name1, also becomes a small helper, InputName, since the lookup and the check both need it.

The lookup can become a single loop as long as it keeps the present precedence. It returns the first matching derived table at once and remembers the first matching table in case no derived table turns up. A derived table that follows a table of the same name still wins, as it does today. The rest of AppendInputReference keeps its output: the derived form, the quoted table with its alias unless the two are equal, and the bare name when no input row matches. That last case matters, because a join may name something that has no input row.

I considered appending unreached inputs after the chain as a comma list, which would save some of these queries. That is a different decision, though: the existing check already refuses a plain table in the same position, and treating a derived table more generously would be inconsistent. I also considered marking rows as they are written, but AppendInputReference is declared in the header with a fixed signature and reports nothing back, so comparing the resolved row is the smaller step.

With the new check, x in the first example has the name "x", Placed gives 0 and the query is refused. In the second example "Clients" is placed, but FindInputRow returns the derived row, which differs from the table row, so that query is refused too. A derived table without an alias yields a null name, which SameText never matches, so it is refused as well. Two input rows with the same name and no distinguishing alias are also refused now, since the second one was never written. Finally, a derived table that no longer fits in the MaxPlacedNames entries is refused like a table, which makes the comment there true for both.

Callers notice only that such queries now give 0 from RebuildStoredQueryText and no parts from LoadStoredQuery. Tests should pin down the unreached derived table, the alias shared with a table in both row orders, and the derived table without an alias. A joined derived table whose alias a join does name should be checked as well, to show that its text stays exactly as it is.

@@ -24,7 +24,7 @@
 #include "select_parser.h"
 #include "sql_parser.h"
 
-// MaxPlacedNames bounds the list of inputs already written into a FROM clause. A table that no
+// MaxPlacedNames bounds the list of inputs already written into a FROM clause. An input that no
 // longer fits in the list is not recorded, and the last check in BuildFromPart then refuses the
 // query.
 enum { MaxPlacedNames = 40, StoredQueryErrorSize = 200 };
@@ -109,30 +109,42 @@
 // A missing name matches nothing, not even another missing name.
 static int SameText(const char16_t* a, const char16_t* b) { return a && b && NamesEqual(a, b); }
 
-// Join rows refer to an input by its alias, so the input row behind it is looked up, derived
-// tables first. With NAME1 Clients and NAME2 c, a join on "c" gives "[Clients] AS [c]". The alias
-// is left out when it equals the table name, and a name without an input row is written as it
-// stands.
-void AppendInputReference(WideText* text, const StoredQueryRow* rows, int32_t count, const char16_t* tableName) {
+// The name by which join rows know an input: its alias, or the table name when it has none. Null
+// for a derived table without an alias, which no join row can refer to.
+static const char16_t* InputName(const StoredQueryRow* row) { return row->name2 ? row->name2 : row->name1; }
+
+// The input row behind a name, or none. A derived table goes before a table of the same name, and
+// among rows of the same sort the first one counts.
+static const StoredQueryRow* FindInputRow(const StoredQueryRow* rows, int32_t count, const char16_t* name) {
+    const StoredQueryRow* table = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const StoredQueryRow* r = &rows[i];
-        if (r->attribute == 5 && !r->name1 && r->expression && SameText(r->name2, tableName)) {
-            AppendDerivedInput(text, r);
-            return;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const StoredQueryRow* r = &rows[i];
-        if (r->attribute != 5 || !r->name1) continue;
-        if (!SameText(r->name2 ? r->name2 : r->name1, tableName)) continue;
-        AppendQuotedName(text, r->name1);
-        if (r->name2 && !NamesEqual(r->name2, r->name1)) {
-            AppendAscii(text, " AS ");
-            AppendQuotedName(text, r->name2);
-        }
+        if (r->attribute != 5 || (!r->name1 && !r->expression)) continue;
+        if (!SameText(InputName(r), name)) continue;
+        if (!r->name1) return r;
+        if (!table) table = r;
+    }
+    return table;
+}
+
+// Join rows refer to an input by its alias, so the input row behind it is looked up. With NAME1
+// Clients and NAME2 c, a join on "c" gives "[Clients] AS [c]". The alias is left out when it
+// equals the table name, and a name without an input row is written as it stands.
+void AppendInputReference(WideText* text, const StoredQueryRow* rows, int32_t count, const char16_t* tableName) {
+    const StoredQueryRow* r = FindInputRow(rows, count, tableName);
+    if (!r) {
+        AppendQuotedName(text, tableName);
         return;
     }
-    AppendQuotedName(text, tableName);
+    if (!r->name1) {
+        AppendDerivedInput(text, r);
+        return;
+    }
+    AppendQuotedName(text, r->name1);
+    if (r->name2 && !NamesEqual(r->name2, r->name1)) {
+        AppendAscii(text, " AS ");
+        AppendQuotedName(text, r->name2);
+    }
 }
 
 // The format must hold exactly two %s. Each converted text is at most 599 characters, which leaves
@@ -326,7 +338,8 @@
     return !text->failed;
 }
 
-// Tells whether an input, known by the name the join rows use, is already in the FROM text.
+// Tells whether an input, known by the name the join rows use, is already in the FROM text. A null
+// name never is.
 static int Placed(const char16_t* const* placed, int32_t count, const char16_t* name) {
     for (int32_t i = 0; i < count; ++i)
         if (SameText(placed[i], name)) return 1;
@@ -413,11 +426,14 @@
     }
     free(done);
     if (!ok || remaining > 0) return 0;
-    // A table that no join reaches would be missing from the text and change the rows returned, so
-    // the query is refused instead.
+    // A table or derived table that no join reaches would be missing from the text and change the
+    // rows returned, so the query is refused instead. So is one whose name leads to another input
+    // row, since that other row is the one that was written.
     for (int32_t i = 0; i < q->count; ++i) {
         const StoredQueryRow* r = &rows[i];
-        if (r->attribute == 5 && r->name1 && !Placed(placed, placedCount, r->name2 ? r->name2 : r->name1)) return 0;
+        if (r->attribute != 5 || (!r->name1 && !r->expression)) continue;
+        const char16_t* name = InputName(r);
+        if (!Placed(placed, placedCount, name) || FindInputRow(rows, q->count, name) != r) return 0;
     }
     return !text->failed;
 }
